Exporting a dataset with more rows than one worksheet can hold does not work. The row number grows without limit on the first sheet, so the export fails at the first cell past the sheet's end and everything already copied is lost. Let the rows go on, in order, on further sheets of the same workbook, each sheet starting with the field names in row 1 and having its columns fitted. The workbook should open at its first sheet. An export that fits on one sheet must stay exactly as it is today.

The export writes the visible fields' names to row 1, sets `row` to 2, and then writes one dataset row per turn of the `while (!data.eof())` loop, with `++row` at the end of each turn. Nothing compares `row` with the height of a worksheet. Each write also goes through `firstSheet`, which always asks for sheet 1 of workbook 1, so the rows have no other place to go.

A worksheet in the current format has 1048576 rows. With the names in row 1, that leaves room for 1048575 dataset rows. The next one is sent to `Cells` with row number 1048577, which the application refuses, and `oleCall` then raises. The export ends at that step, and by its declared contract the half-filled workbook is released unseen. The user therefore waits through more than a million rows and gets nothing.

Two examples show the boundary. With 1048575 dataset rows, the last one lands in sheet row 1048576 and the present code succeeds. With 1048576 dataset rows, the last one is aimed at sheet row 1048577 and the whole export is lost. After the change the first case gives the same single sheet, and the second gives a full first sheet plus a second sheet with the names in row 1 and the one remaining row in row 2.

A larger input behaves the same way. A dataset of 2500000 rows fills two sheets with 1048575 rows each and puts the remaining 402850 rows on a third sheet, where the last of them stands in row 402851. Nothing is reordered, because the dataset is still read once from `first()` to `eof()`.

I considered stopping at the limit with a clear message, or cutting the data off there. The first still denies the user the export, and the second hands over an incomplete copy that looks complete. Opening a second workbook would use only members that are called already, but the function promises one new workbook, and rows split over two files are awkward to save and easy to lose. Further sheets in the same workbook keep that promise.

The limit can be a constant or a question to the sheet about its number of rows. Asking would add automation calls to every export, including the small ones that work today, and it would need a member that the export does not use so far. I prefer a constant, `kSheetRows`, so an export that fits on one sheet makes the same calls in the same order as now. Only an export that passes the limit makes new ones.

Placing the new sheet needs some care. The `Add` method of the sheets collection takes the sheet to insert before as its first argument and the sheet to insert after as its second. Arguments here are positional, and an invalid `QVariant` travels as null, which is not the same as an argument left out. I therefore do not want to pass a null first argument just to reach the second one.

Instead I add the new sheet before the full one and then call `Move` on the full sheet to put it before the new one. Both calls use only the first argument, and the result is the new sheet directly behind the full sheet. This also works when a new workbook starts with several empty sheets: they are pushed further back, and the sheet at the next index is always the one just added. No count of sheets is needed.

The active sheet matters as well, because `Select` on a range works only on the active sheet. `Move` may leave the moved sheet active, so the new sheet gets an explicit `Activate` afterwards. For the same reason, a full sheet is finished before the next one is added: its columns are fitted and its first cell is selected while it is still the active sheet.

The finishing calls at the end of the function are now needed once per sheet, so they become the lambda `finishSheet`, with the same calls in the same order. The names are also needed once per sheet, and `putNames` writes them from the same `fields` list, so a field keeps its column on every sheet. `firstSheet` becomes `currentSheet`, which uses the index `sheet` and still reaches the sheet afresh from the first workbook.

The place of the check decides the boundary case. I put it at the top of the loop body, after `eof()` has said that another row exists. A dataset that exactly fills a sheet therefore ends without a trailing sheet that holds names and no data. An empty dataset never enters the loop and still produces only the names. After the last sheet is finished, the first one is activated if there was more than one, so the workbook opens where the data begins.

Failure handling needs nothing new. The added calls raise like the existing ones, and `ExportState` gives back the cursor and the controls on any throw. The callers pass a dataset and their `ExportControls`, and neither changes. The one thing still to check is that the class registered for the application answers `Add` on the sheets collection, and `Move` and `Activate` on a sheet. If it does not, such an export still ends with an error, as it does today.

Tests should first pin down the small case: for a few rows, the recorded calls are the same as now and contain no `Move` or `Activate`. The boundary needs 1048575 and 1048576 rows. With one visible field the second case makes over three million calls for the values, because each cell costs three, so the receiving test object should keep only the last rows of each sheet and the rows with the names.

For the 1048576-row case, the test should expect two sheets, the names in row 1 of both, the last value in row 2 of the second sheet, fitted columns on both, and the first sheet active at the end. For 1048575 rows it should expect one sheet only. A receiving object that starts with three empty sheets would also be worthwhile, since it shows that the continuation lands directly behind the first sheet and not after the empty ones.

@@ -1,10 +1,11 @@
 /*
  * Copies a dataset into a new workbook through late-bound automation calls. SpreadsheetExport
  * creates the application object by class name and adds a workbook. It writes the visible fields'
- * names to row 1 and each row's values below it, converted by automationValue, then selects all
- * cells, fits the columns and makes the application visible. ExportState holds the wait cursor and
- * the locked controls for the whole call, and its destructor gives both back, so a throw from any
- * automation call restores them as well.
+ * names to row 1 and each row's values below it, converted by automationValue. Rows that do not fit
+ * on a sheet go on, under the same names, on a new one right behind it. On each sheet it fills, it
+ * selects all cells and fits the columns; at the end it makes the application visible. ExportState
+ * holds the wait cursor and the locked controls for the whole call, and its destructor gives both
+ * back, so a throw from any automation call restores them as well.
  */
 #include "export/spreadsheetexport.h"
 #include "connection/dataset.h"
@@ -18,6 +19,11 @@
 namespace {
 // Days from 17/11/1858, where the database counts from, to 30/12/1899, where automation does.
 constexpr qint64 kOleDayOffset = 15018;
+
+// The rows of a worksheet, the one with the names included; a cell below the last is refused.
+constexpr int kSheetRows = 1048576;
+// Where the values start on every sheet, right below the names.
+constexpr int kFirstValueRow = 2;
 
 // The wait cursor and the locked controls, given back when the export ends however it ends.
 class ExportState {
@@ -61,6 +67,21 @@
     bool m_cursor = false;
     bool m_locked = false;
 };
+
+// Puts an empty sheet right behind the one at `index` (counted from 1) and makes it the active one.
+// Sheets that the workbook already has behind that place are pushed further back.
+void addSheetBehind(const DispatchRef& book, int index) {
+    const DispatchRef full = oleObject(oleCall(book, u"Sheets", CallKind::PropertyGet, {index}));
+    const DispatchRef sheets = oleObject(oleCall(book, u"Sheets", CallKind::PropertyGet));
+    // Add and Move take the sheet to go before as their first argument. The one to go behind is the
+    // second, and a null in front of it is not the same as an argument left out. So the new sheet
+    // goes before the full one, and the full one then moves before the new.
+    const DispatchRef added =
+        oleObject(oleCall(sheets, u"Add", CallKind::Method, {QVariant::fromValue(full)}));
+    oleCall(full, u"Move", CallKind::Method, {QVariant::fromValue(added)});
+    // Move may leave the moved sheet active, and Select works only on the active one.
+    oleCall(added, u"Activate", CallKind::Method);
+}
 } // namespace
 
 QVariant automationValue(const Field& field) {
@@ -104,15 +125,33 @@
     oleCall(books, u"Add", CallKind::Method);
     if (controls.lockWhen == ExportControls::AfterWorkbook) state.lock();
 
-    // Every use of the sheet reaches it afresh from the application's first workbook.
-    auto firstSheet = [&] {
-        const DispatchRef book = oleObject(oleCall(excel, u"WorkBooks", CallKind::PropertyGet, {1}));
-        return oleObject(oleCall(book, u"Sheets", CallKind::PropertyGet, {1}));
+    // The sheet being filled, counted from 1. Every use of it reaches it afresh from the
+    // application's first workbook.
+    int sheet = 1;
+    auto firstBook = [&] {
+        return oleObject(oleCall(excel, u"WorkBooks", CallKind::PropertyGet, {1}));
+    };
+    auto currentSheet = [&] {
+        return oleObject(oleCall(firstBook(), u"Sheets", CallKind::PropertyGet, {sheet}));
     };
     auto putCell = [&](int row, int column, const QVariant& value) {
-        // Each cell costs a Cells call plus the two calls inside firstSheet, e.g. 100 rows of 5
+        // Each cell costs a Cells call plus the two calls behind currentSheet, e.g. 100 rows of 5
         // fields make 1500 calls for the values.
-        oleCall(firstSheet(), u"Cells", CallKind::PropertyPut, {row, column, value});
+        oleCall(currentSheet(), u"Cells", CallKind::PropertyPut, {row, column, value});
+    };
+    // Runs while the sheet is still the active one, since Select works on no other.
+    auto finishSheet = [&] {
+        // Cells with no arguments is the whole sheet.
+        oleCall(oleObject(oleCall(currentSheet(), u"Cells", CallKind::Method)), u"Select",
+                CallKind::Method);
+        // EntireColumn of the whole sheet gives every column, so AutoFit sizes them all.
+        const DispatchRef columns = oleObject(oleCall(
+            oleObject(oleCall(currentSheet(), u"Cells", CallKind::Method)), u"EntireColumn",
+            CallKind::Method));
+        oleCall(columns, u"AutoFit", CallKind::Method);
+        // Ends with the first cell selected, so the sheet opens at its top-left corner.
+        oleCall(oleObject(oleCall(currentSheet(), u"Cells", CallKind::PropertyGet, {1, 1})),
+                u"Select", CallKind::Method);
     };
 
     // Rewinds the dataset so the export starts at row one whatever the current position; the loop
@@ -124,28 +163,37 @@
     // same column in every row.
     for (int i = 0; i < data.fieldCount(); ++i)
         if (data.field(i)->visible()) fields.push_back(data.field(i));
-    int column = 1;
-    for (const Field* field : fields)
-        putCell(1, column++, field->fieldName());
-    int row = 2;
+    auto putNames = [&] {
+        int column = 1;
+        for (const Field* field : fields)
+            putCell(1, column++, field->fieldName());
+    };
+    putNames();
+    int row = kFirstValueRow;
     // An empty dataset writes only the header row.
     while (!data.eof()) {
-        column = 1;
+        // Checked only with a row still to write, so a dataset that just fills a sheet gets no
+        // further one without values.
+        if (row > kSheetRows) {
+            finishSheet();
+            addSheetBehind(firstBook(), sheet);
+            ++sheet;
+            putNames();
+            row = kFirstValueRow;
+        }
+        int column = 1;
         for (const Field* field : fields)
             putCell(row, column++, automationValue(*field));
         data.next();
         ++row;
     }
 
-    // Cells with no arguments is the whole sheet.
-    oleCall(oleObject(oleCall(firstSheet(), u"Cells", CallKind::Method)), u"Select", CallKind::Method);
-    // EntireColumn of the whole sheet gives every column, so AutoFit sizes them all.
-    const DispatchRef columns = oleObject(oleCall(
-        oleObject(oleCall(firstSheet(), u"Cells", CallKind::Method)), u"EntireColumn", CallKind::Method));
-    oleCall(columns, u"AutoFit", CallKind::Method);
-    // Ends with the first cell selected, so the sheet opens at its top-left corner.
-    oleCall(oleObject(oleCall(firstSheet(), u"Cells", CallKind::PropertyGet, {1, 1})), u"Select",
-            CallKind::Method);
+    finishSheet();
+    // The workbook opens where the rows begin, also when they went on to further sheets.
+    if (sheet > 1) {
+        sheet = 1;
+        oleCall(currentSheet(), u"Activate", CallKind::Method);
+    }
 
     // Cursor and controls come back before Visible is set; the destructor then finds nothing left
     // to undo.
